The hook event tests check the installed entries, the name translation and the waiting rule separately, each against literal values. No test shows that these parts agree with each other. An agent could get a hook whose event never becomes a common name, or a hook that unexpectedly holds the agent for a decision, and the tests could still pass. Please cover every provider's installed entries: each one must translate to a common event name, and exactly the intended ones must wait for a decision. Also check that translating an already translated name leaves it unchanged.

The three functions involved form a chain. `entries` says which hooks are installed for a provider, `normalizedEvent` turns the agent's own event name into the common one, and `waitsForDecision` uses a provider, an event and an optional tool to decide whether the hook is held open. The present checks look at each link alone. The check on the entry `{"stop", std::nullopt, 10}`, for instance, compares it with a literal and never asks what the rest of the adapter makes of `"stop"`.

That leaves a gap where the tables meet. If someone adds an entry and forgets its translation, `normalizedEvent` returns the name unchanged, because a name without a translation comes back as it is. The hook would then be installed and would fire, but its event would arrive under a name outside the common vocabulary. A test that only compares literals has no reason to notice, since the author would update the expected list size along with the table.

The header describes the constants in `AgentHookAdapter::Events` as the common vocabulary that every part past the bridge sees. I therefore take those ten constants as the definition of a common name and put them behind a small predicate, `isCommonEvent`. Using the constants rather than new string literals keeps the test tied to the adapter's declared vocabulary. The list is still written by hand, so a constant added to the header later has to be added here too, but forgetting it causes a visible failure as soon as an entry translates to it.

The first new test walks `CodingProviders::allCases` and every entry of each provider, and requires the translated event to satisfy `isCommonEvent`. For the entry with event `"stop"`, the present test confirms only the entry's fields. The new test passes `"stop"` through `normalizedEvent`, gets `"Stop"`, and finds it among the constants. A hypothetical entry `"beforeSomething"` without a translation would come back as `"beforeSomething"` and fail, with the provider and the event in the message.

I considered writing out the expected common name for every installed entry instead. That would duplicate the translation table in the test and would need facts about each entry that the adapter already owns. Membership in the vocabulary is the property that matters, and it covers future entries without another line of test data. The expectation for entries that have no literal check of their own rests on the header's description, so it still has to be checked against the adapter's tables.

Waiting needs a sharper expectation than membership. A hook that waits holds the agent until the user answers, so both a missing and an extra waiting entry would be a fault. I collect the entries of each provider for which `waitsForDecision` returns true, and compare that whole list with the intended one. One provider has two, `PermissionRequest` and `PreToolUse` with the matcher `AskUserQuestion`, both with a timeout of 86400. Another has one, `PermissionRequest` with the matcher `".*"` and a timeout of 3600. The other two providers have none, and their empty lists are real expectations, not omissions.

The event goes through `normalizedEvent` before it reaches `waitsForDecision`, since `HookMessage::event` is documented to give the name in the common vocabulary. The matcher stands in for the tool name. That is exact for `AskUserQuestion`, and an absent matcher becomes an absent tool. The pattern `".*"` is not a real tool name, but a permission request waits whatever tool it concerns, so the value should probably not influence the answer there. For the `"stop"` entry the question is asked with `"Stop"` and no tool, the answer is false, and the entry stays out of the list.

The translation loop has a related gap. It checks one pass per case, so it would accept a table in which a translated name is itself translated again. With the new second check, the case in which `"stop"` becomes `"Stop"` also sends `"Stop"` through the function and expects `"Stop"` back. For the provider that leaves `"stop"` alone, the second pass expects `"stop"` again. An empty name stays empty both times. The first comparison stays exactly as it is, including its failure message.

Besides the tests, the file needs the standard headers for `std::find`, `std::array`, `std::string_view` and `std::vector`. The opening comment should also say that the tables are checked against each other, because that is now part of what the file does. The new tests share no mutable state, so the statement that their order does not matter remains true. No existing check is removed or loosened.

@@ -3,14 +3,31 @@
  * for an agent, the translation of an agent's event names to common ones, and which events wait
  * for a decision or clear a pending request. The tests call functions with literal values and
  * share no state, so their order does not matter. The provider is part of the question: the same
- * event name can give different answers for two agents.
+ * event name can give different answers for two agents. The tables are also checked against each
+ * other, so that every installed hook is understood when its event arrives.
  */
 #include "VevivaCore/Hooks/AgentHookAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 using namespace veviva;
 using AgentHookConfig::Entry;
+
+namespace {
+// Whether the name belongs to the vocabulary that every part past the bridge sees.
+bool isCommonEvent(std::string_view event) {
+    using namespace AgentHookAdapter::Events;
+    constexpr std::array<std::string_view, 10> common{sessionStart,      sessionEnd,   userPromptSubmit, stop,
+                                                      notification,      preToolUse,   postToolUse,      postToolUseFailure,
+                                                      permissionRequest, agentResponse};
+    return std::find(common.begin(), common.end(), event) != common.end();
+}
+}  // namespace
 
 TEST(HookEntries, PerAgentListsInOrder) {
     auto claude = AgentHookAdapter::entries(CodingProvider::claude);
@@ -37,6 +54,17 @@
     EXPECT_EQ(cursor.back(), (Entry{"stop", std::nullopt, 10}));
 }
 
+TEST(HookEntries, InstalledEventsHaveCommonNames) {
+    // An entry without a translation would be installed and fire, but under a name outside the
+    // common vocabulary.
+    for (auto provider : CodingProviders::allCases) {
+        for (const auto& e : AgentHookAdapter::entries(provider)) {
+            EXPECT_TRUE(isCommonEvent(AgentHookAdapter::normalizedEvent(provider, e.event)))
+                << rawValue(provider) << " " << e.event;
+        }
+    }
+}
+
 TEST(HookEvents, Normalisation) {
     struct Case {
         CodingProvider provider;
@@ -56,7 +84,11 @@
     };
     // Translation is per provider and depends on case: "stop" becomes "Stop" for cursor but stays
     // "stop" for codex. A name without a translation, even an empty one, comes back unchanged.
-    for (const auto& c : cases) EXPECT_EQ(AgentHookAdapter::normalizedEvent(c.provider, c.event), c.common) << c.event;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AgentHookAdapter::normalizedEvent(c.provider, c.event), c.common) << c.event;
+        // A name that has been translated once is not translated again.
+        EXPECT_EQ(AgentHookAdapter::normalizedEvent(c.provider, c.common), c.common) << c.event;
+    }
 }
 
 TEST(HookEvents, WaitingAndClearing) {
@@ -77,3 +109,26 @@
     EXPECT_FALSE(clearsPendingRequest(CodingProvider::gemini, "Stop"));
     EXPECT_FALSE(clearsPendingRequest(CodingProvider::claude, "Notification"));
 }
+
+TEST(HookEvents, InstalledEntriesThatWait) {
+    struct Case {
+        CodingProvider provider;
+        std::vector<Entry> waiting;
+    } cases[] = {
+        {CodingProvider::claude,
+         {Entry{"PermissionRequest", std::nullopt, 86400}, Entry{"PreToolUse", "AskUserQuestion", 86400}}},
+        {CodingProvider::codex, {Entry{"PermissionRequest", ".*", 3600}}},
+        {CodingProvider::gemini, {}},
+        {CodingProvider::cursor, {}},
+    };
+    // The matcher stands in for the tool. Whole lists are compared, so an extra waiting entry
+    // fails as well as a missing one.
+    for (const auto& c : cases) {
+        std::vector<Entry> waiting;
+        for (const auto& e : AgentHookAdapter::entries(c.provider)) {
+            auto common = AgentHookAdapter::normalizedEvent(c.provider, e.event);
+            if (AgentHookAdapter::waitsForDecision(c.provider, common, e.matcher)) waiting.push_back(e);
+        }
+        EXPECT_EQ(waiting, c.waiting) << rawValue(c.provider);
+    }
+}
